The benchmark silently accepts a bad expression count. Typing `10,000`, the way its own usage comment spells the default, times a single expression, and so do `abc`, `0` and `-5`. `10 000` times ten. The report then covers a run nobody asked for. Unusable arguments should stop the program before any timing, with a message on stderr and an exit status of their own, 3. Valid counts and the default should work as before.

The count comes from `argv[1]` through `toInt()`, and the result goes through `std::max(1, ...)`. `toInt()` returns 0 for text it cannot read, and nothing asks it whether the conversion succeeded. A failed conversion therefore looks the same as a typed 0, and both become 1. The existing comment describes this as intended, because it keeps a later division by `count` valid. That protects the arithmetic, but not the person reading the result.

The case that makes this worth fixing is `10,000`. The usage comment writes the default that way, and `toInt()` does not accept a grouping comma, so the conversion gives 0 and the run shrinks to 1 expression. With so little work, the time to launch `bc` probably dominates its side of the comparison, which would make the calculator look better than it is. `10 000` fails differently: it arrives as two arguments, the second is ignored, and `count` is 10. A value such as `3000000000` does not fit an `int`, so it also ends up as 1.

I want the argument checked in one helper, `expression_count`, next to the other helpers in the anonymous namespace. It returns `DEFAULT_EXPRESSIONS` when no argument is given, and otherwise the parsed number. I use 0 as its refusal value, because 0 is never a valid count and `main` can test for it without another type. Accepting grouped digits would be an alternative, but then I would have to decide which separators count and where they may stand. Falling back to the default for bad text would still run something other than what was typed. Refusing is simpler and leaves no doubt about what was measured.

For `10,000`, the new code prints that the text is not a whole number from 1 to the largest `int`, followed by the usage line, and returns 3. For `10 000`, it says that it expected at most one argument and got 2, and ends the same way. `2500` still gives 2500, and the smallest accepted count is 1, so the division by `count` stays valid without the clamp. The status is 3 because 1 and 2 already have meanings of their own in this program, and a calling script should be able to tell a typing mistake from a benchmark result. The check runs before the expression source is created, so a refusal costs no timing work. The usage comment at the top also needs to state the rule, since its `10,000` is what invites the mistake.

A check of the executable should pin down status 3 for `abc`, `0`, `-5`, `10,000`, `3000000000`, an empty argument and two arguments, each with a message on stderr. It should also confirm that `1` is accepted, as the lower boundary, and that a run without arguments still uses the default. Those two runs can end with another status, depending on the timing, so the check should only require that it is not 3.

@@ -2,6 +2,9 @@
 // then times the slowest 200-character inputs we know of.
 //
 //   cvn_bench_calc [count]   (default 10,000 expressions of 100 characters)
+//
+// The count is a whole number of at least 1, typed without digit grouping: 20000, not 20,000.
+// Other arguments end the program with exit status 3 before anything is timed.
 #include "cvn/tallyo/calculate.h"
 #include "cvn/tallyo/calculation_error.h"
 #include "cvn/tallyo/number.h"
@@ -197,14 +200,39 @@
     return cases;
 }
 
+// The expression count from the command line, or 0 after a message when the arguments are refused.
+// Without an argument it is the default.
+int expression_count(int argc, char** argv)
+{
+    if (argc <= 1)
+        return DEFAULT_EXPRESSIONS;
+    // "10 000" arrives as two arguments and must not pass as 10.
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return 0;
+    }
+    // toInt accepts no digit grouping, so "10,000" is refused, as is a count too large for an int.
+    bool is_number = false;
+    const int count = QString::fromLocal8Bit(argv[1]).toInt(&is_number);
+    if (!is_number || count < 1) {
+        std::fprintf(stderr, "not a whole number from 1 to %d: \"%s\"\n", std::numeric_limits<int>::max(), argv[1]);
+        return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Text that is no number converts to 0 and is raised to 1, which also keeps the division by
-    // count below valid.
-    const int count = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : DEFAULT_EXPRESSIONS;
+    // An accepted count is at least 1, which also keeps the division by count below valid.
+    const int count = expression_count(argc, argv);
+    if (count == 0) {
+        std::fprintf(stderr, "usage: cvn_bench_calc [count]\n");
+        // 3 keeps refused arguments apart from the 1 and 2 that report on the timing.
+        return 3;
+    }
 
     ExpressionSource source(SEED);
     QStringList expressions;
